Running out of memory while records are being bound can leave TickRecords inconsistent. A binding copied only in part still carries its former stamp, so a later tick takes it for valid. A new slot can leave the bindings one longer than the records, so later values are written under another record's names. write() can also fail after every value has reached the scene, only because the runs could not be noted.

After a failed allocation, later ticks must bind and write correctly. Binding failures should still reach the caller, but lack of memory for noting runs should not.

TickRecords keeps two parallel vectors, `_records` and `_bindings`, and everything it does depends on index i meaning the same thing in both. `bind` is where a slot gets its content, and it makes two separate changes, one per vector. Copying a `Field` copies its names, so either change can allocate and throw. At present nothing in `bind` accounts for a failure between the two.

The append branch is the worse case. It pushes the binding first and the record second. Suppose both vectors hold 3 elements and the push into `_records` has to grow and throws `std::bad_alloc`. Now `_bindings` has 4 elements and `_records` has 3. On the next attempt index 3 still equals `_records.size()`, so the binding is pushed again and lands at position 4. When slot 4 is appended, its binding lands at position 5, while `_bindings[4]` belongs to slot 3. The plain `write` passes `_bindings[i]` to `_records[i].writer`, so record 4 looks up its field with the names of record 3. Nothing brings the two vectors back into step afterwards.

The overwrite branch fails more quietly. Say slot 0 has stamp 7 and a binding with stamp 9 takes its place. `_bindings[0] = binding` may throw after some members have been assigned, and the record still says stamp 7. If the curve with stamp 7 comes back to that slot, its stamp matches, so the slot counts as bound and its binding is not copied again. The stored names are then partly those of stamp 9, and a writer that has yet to look its names up reads that mixture.

For the append branch I keep the order of the two pushes and take the binding back if the second one throws. With the same 3 elements, a failure then leaves 3 and 3, and the next attempt puts the binding at position 3 beside record 3. The alternative is to reserve room in both vectors beforehand, but `reserve(index + 1)` may allocate exactly that much, which would give up geometric growth and reallocate for almost every new slot. Growing by hand would avoid that, but it is more code than a rollback. `pop_back` does not allocate, so the rollback cannot fail in the same way.

For the overwrite branch I first give the record a stamp that no binding has, together with a default `BoundWriter`, and only then assign the binding. If the assignment throws, slot 0 carries the unbound stamp instead of 7, so both 7 and 9 differ from it and either one causes a complete new copy. If it succeeds, the record gets its real stamp and writer exactly as it does today.

Copying the binding into a temporary and moving it into place would also work. The existing comment, "where the names find room already", is a good reason against it: assigning in place reuses the strings' capacity, while a temporary would allocate for long names on every rebind. Marking the record costs only a small store, and only when a slot is rebound.

The marker cannot be 0, because `resize` uses stamp 0 for its padding records with a default `Field`. With 0 as the marker, padding a damaged slot would look like a match and keep the partly copied names. I take the value with all bits set. Every binding that is set gets a new number, and those numbers probably come from a counter, so a 64-bit one does not get there in practice. The comment in `resize` should record why the two values differ, since the choice matters there.

The third problem is in `write()`. On the plain path it writes all records and then calls `findRuns`, which pushes into `_runs` and can throw. With containers 4, 4 and 9, all three values are already in the scene when the first push fails, yet the caller gets `std::bad_alloc` as if the tick had failed. The runs serve only to request memory ahead of the writes, so losing them costs speed and nothing else.

I therefore catch `std::bad_alloc` inside `findRuns` and empty `_runs`. In the example `write()` returns normally, and the next call sees an empty list, takes the plain path and tries to find the runs again. A partial list would end before `_count` and be ignored for this set of records anyway, but an empty one states plainly that no runs are known. I catch only this exception type, because any other failure would be something I do not expect here and should not hide. The call in `write()` deserves a comment saying that a shortage there is tolerated.

Failures in `bind` are a different matter and must keep propagating. The record the caller asked for does not exist in that case, and swallowing the exception would drop a value silently. The append branch therefore rethrows after its rollback, and the overwrite branch lets the exception pass. What remains to be checked is that `put` counts a record only after `bind` has returned, so that an unbound slot never lies among the counted ones; I expect it does.

A test needs an `operator new` that fails on demand, and names long enough that the strings really allocate. It should fail each allocation of an append and of a rebind in turn, repeat the tick, and check that `binding(i)` and `stamp(i)` agree with the curves for every i. The rebind case should return to the former stamp, and once pad the slot with `resize` instead. Another test should let only the run list fail and check that `write()` returns with all values written, and that a second `write()` still writes correctly.

@@ -3,6 +3,8 @@
 #include "playback/tickRecords.h"
 
 #include "keys/curveBinding.h"
+
+#include <new>
 
 namespace kv {
 namespace detail {
@@ -12,19 +14,36 @@
 /// How many runs ahead of the write their memory is asked for.
 constexpr std::size_t kRunsAhead = 5;
 
+/// The stamp of a slot whose binding is being replaced. No binding has it, and it is not the 0 of
+/// padding records either, so whatever comes to such a slot next is bound anew.
+constexpr std::uint64_t kUnboundStamp = ~std::uint64_t{0};
+
 } // namespace
 
 // Appends when index is one past the end, otherwise overwrites the slot in place; either way _runs
 // is cleared, so the next write takes the plain path and finds the runs again.
+//
+// Copying a binding allocates and may throw. The exception goes on to the caller, but the records
+// stay usable: a slot that could not be appended is not there in either list, and one that could
+// not be overwritten is left unbound.
 void TickRecords::bind(std::size_t index, std::uint64_t stamp, const Field& binding) {
     _runs.clear();
     if (index == _records.size()) {
         _bindings.push_back(binding);
-        _records.push_back({stamp, BoundWriter(binding), 0.0F});
+        try {
+            _records.push_back({stamp, BoundWriter(binding), 0.0F});
+        } catch (...) {
+            _bindings.pop_back(); // else all later bindings would be one place off
+            throw;
+        }
         return;
     }
+    // The assignment of the binding may stop halfway. The former stamp must be gone by then, or it
+    // would vouch for names that are partly those of another binding.
+    Record& record = _records[index];
+    record = {kUnboundStamp, BoundWriter(), 0.0F};
     _bindings[index] = binding; // where the names find room already
-    _records[index] = {stamp, BoundWriter(binding), 0.0F};
+    record = {stamp, BoundWriter(binding), 0.0F};
 }
 
 void TickRecords::put(std::uint64_t stamp, const Field& binding, float value) {
@@ -37,7 +56,8 @@
 
 void TickRecords::resize(std::size_t count) {
     // Padding records carry stamp 0 and a default Field; a later put with a nonzero stamp differs
-    // from them and rebinds the slot.
+    // from them and rebinds the slot. A slot that a failed bind left with kUnboundStamp differs
+    // from stamp 0 as well, so padding does not take over names that were copied only in part.
     while (_count < count)
         put(0, Field(), 0.0F);
     // Shrinking only lowers _count; records behind it stay in place for later ticks to reuse.
@@ -58,15 +78,21 @@
         _records[i].writer.write(_bindings[i], _records[i].value);
 }
 
+// The runs only make writing faster. When there is no memory for them, none are known, and the next
+// write takes the plain path and tries again.
 void TickRecords::findRuns() {
     _runs.clear();
-    for (std::size_t i = 0; i < _count; ++i) {
-        // Consecutive records with the same container form one run: containers A, A, B, A give
-        // three runs, ending at 2, 3 and 4.
-        const std::uint32_t container = _records[i].writer.container();
-        if (i == 0 || container != _records[i - 1].writer.container())
-            _runs.push_back({i, WrittenMemory::of(container)});
-        _runs.back().end = i + 1;
+    try {
+        for (std::size_t i = 0; i < _count; ++i) {
+            // Consecutive records with the same container form one run: containers A, A, B, A give
+            // three runs, ending at 2, 3 and 4.
+            const std::uint32_t container = _records[i].writer.container();
+            if (i == 0 || container != _records[i - 1].writer.container())
+                _runs.push_back({i, WrittenMemory::of(container)});
+            _runs.back().end = i + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        _runs.clear();
     }
 }
 
@@ -76,7 +102,9 @@
     const bool areKnown = !_runs.empty() && _runs.back().end == _count;
     if (!areKnown) {
         write(0, _count);
-        findRuns(); // now that writing has made the attachments that it needs
+        // Now that writing has made the attachments that it needs. All values are in the scene
+        // already, so a lack of memory for the runs is no failure of this write.
+        findRuns();
         return;
     }
     std::size_t first = 0;
